The image list test describes its images as 2 by 1, as if Create took a width and a height. The argument after the width is really the grow step, and the height comes from the bitmap. The strip is one pixel tall and the grow step is 1, so the test cannot notice if the two are confused. Make the test show that the height follows the bitmap, that the grow step does not affect the images, that the width alone decides how the strip is cut, and that a zero or negative width is refused. Correct the misleading comments.

The image list test calls images.Create(module, 900, 2, 1, 0xFF00FF), and the comment above that call says bitmap 900 is cut into 2-by-1 images. That reads 2 as the width and 1 as the height. In CImageList::Create, however, the parameter after the width is called grow: it says how many images the list makes room for at a time, and it is documented as changing nothing. The images are as tall as the bitmap.

The misreading does no harm today only because the numbers coincide. The strip is declared as "4 1 3 1", so it is 4 pixels wide and 1 pixel tall, and the grow step passed is also 1. The images really are 2 by 1, but the 1 comes from the bitmap. Every pixel the test examines has y equal to 0, so nothing in it depends on where the height comes from.

The consequence is a gap in what the test can catch. Suppose Create used its fourth argument as the image height. With the present strip it would still produce two images of 2 by 1, the first holding red and a transparent pixel, the second a transparent pixel and blue. All the present checks would pass, although any taller bitmap would be cut short. The test should fail in that situation.

Rewording the comment alone would be accurate, but it would leave the coincidence in place. Passing a different grow step with the same strip would help a little, but a bitmap one pixel tall still says nothing about whether lower rows reach the images. I prefer to make the strip two pixels tall and keep 1 as the first grow step, because height and grow step then differ in the very call the test already makes.

The second row of the strip should not repeat the first. With "rmmb" above "mrbm", the first image is red and magenta over magenta and red, and the second is magenta and blue over blue and magenta. Each image has its mask pixel in a different column on each row, so a cut that copied row 0 twice would give a wrong pixel at y equal to 1. The existing checks at y equal to 0 keep their expected values, because the first row is the same as before.

For the call with width 2 and grow step 1, I expect both images to have the size QSize(2, 2). If Create took the 1 as a height, the size would be 2 by 1 and the test would stop there. I want an assertion that ends the test at this point, because reading pixelColor at y equal to 1 in an image of height 1 is out of range and would only bury the real failure under noise. After the size check, the second row can be read safely: transparent then red in the first image, blue then transparent in the second.

The grow step also deserves a direct check. A step of 2 equals the height of the bitmap, and a step of 8 is larger than the number of images. Both should give two images identical to the ones made with a step of 1. I use a fresh CImageList for each step, so the comparison does not rest on what Create does to a list that is already filled. I compare the QImage values inside EXPECT_TRUE, which avoids asking the test framework to print whole images, and I add the step to the message so a failure says which value caused it.

Once the height is known to come from the bitmap, the width is the only size a caller chooses, so it should be tested with more than one value. Cutting the same strip with width 1 should give four images of 1 by 2. The last one takes the rightmost column of the strip, which is blue above magenta, so I expect blue at y equal to 0 and full transparency at y equal to 1. This also shows that the cut reaches the end of the strip.

The other edge is a width that cannot cut anything. Create is documented to return false and leave an empty list when the width is not positive, just as it does for a missing bitmap, and the test covers only the missing bitmap, with id 901. I check 0 and -2. Before each refusal the list is filled again with a successful call, because otherwise a count of 0 could simply be left over from the previous failure and would prove nothing.

The comments have to agree with all this. The one above the test gives the strip as 4 by 1 pixels, the one inside calls the images 2x1, and the one above Create contains the actual misreading, so all three need correcting. The new expectations rest on the documented behaviour of Create, the existing checks stay, and the call with bitmap 901 is still expected to fail and leave no images.

@@ -281,31 +281,71 @@
   EXPECT_TRUE(list->GetCheck(0));
 }
 
-// The strip is XPM text: 4 by 1 pixels, three colours, one character per pixel; magenta matches
-// the mask colour given to Create.
+// The strip is XPM text: 4 by 2 pixels, three colours, one character per pixel; magenta matches
+// the mask colour given to Create. The two rows differ, so images that lose the second row or
+// repeat the first one are noticed.
 TEST(ImageList, CutsTheBitmapIntoImagesWithTheMaskColourTransparent) {
-  // A strip of two 2x1 images: red, magenta | magenta, blue.
-  static const char* const strip[] = {"4 1 3 1", "r c #FF0000", "m c #FF00FF", "b c #0000FF",
-                                      "rmmb"};
+  // A strip of two 2x2 images, row by row:
+  //   red, magenta | magenta, blue
+  //   magenta, red | blue, magenta
+  static const char* const strip[] = {"4 2 3 1", "r c #FF0000", "m c #FF00FF", "b c #0000FF",
+                                      "rmmb", "mrbm"};
   static const ResourceBitmap bitmaps[] = {{900, strip}};
   ResourceInstance module = ResourceRegisterModule("ImageListTest");
   ASSERT_EQ(ResourceAddBitmaps(module, bitmaps, 1), 1);
   CImageList images;
-  // Create cuts bitmap 900 into 2-by-1 images and makes pixels of the mask colour fully
-  // transparent.
+  // Create cuts bitmap 900 into images 2 pixels wide and as tall as the bitmap, and makes pixels
+  // of the mask colour fully transparent. The 1 after the width is the grow step, not a height;
+  // it differs from the bitmap's height on purpose.
   ASSERT_TRUE(images.Create(module, 900, 2, 1, 0xFF00FF));
   ASSERT_EQ(images.GetImageCount(), 2);
   QImage first = images.Image(0).toImage();
   QImage second = images.Image(1).toImage();
+  // Checked before any pixel of the second row is read.
+  ASSERT_EQ(first.size(), QSize(2, 2));
+  ASSERT_EQ(second.size(), QSize(2, 2));
   EXPECT_EQ(first.pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(first.pixelColor(1, 0).alpha(), 0);
   EXPECT_EQ(second.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(second.pixelColor(1, 0), QColor(Qt::blue));
+  EXPECT_EQ(first.pixelColor(0, 1).alpha(), 0);
+  EXPECT_EQ(first.pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_EQ(second.pixelColor(0, 1), QColor(Qt::blue));
+  EXPECT_EQ(second.pixelColor(1, 1).alpha(), 0);
+
+  // A grow step equal to the bitmap's height, or larger than the number of images, gives the
+  // same two images.
+  for (int grow : {2, 8}) {
+    CImageList other;
+    ASSERT_TRUE(other.Create(module, 900, 2, grow, 0xFF00FF)) << grow;
+    ASSERT_EQ(other.GetImageCount(), 2) << grow;
+    EXPECT_TRUE(other.Image(0).toImage() == first) << grow;
+    EXPECT_TRUE(other.Image(1).toImage() == second) << grow;
+  }
+
+  // The width alone decides the cut: width 1 gives one image per column of the strip, and the
+  // last column is blue above magenta.
+  CImageList narrow;
+  ASSERT_TRUE(narrow.Create(module, 900, 1, 1, 0xFF00FF));
+  ASSERT_EQ(narrow.GetImageCount(), 4);
+  QImage last = narrow.Image(3).toImage();
+  ASSERT_EQ(last.size(), QSize(1, 2));
+  EXPECT_EQ(last.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(last.pixelColor(0, 1).alpha(), 0);
+
   // An index past the last image gives a null pixmap; Create with an unregistered id fails and
   // leaves no images behind.
   EXPECT_TRUE(images.Image(2).isNull());
   EXPECT_FALSE(images.Create(module, 901, 2, 1, 0xFF00FF));
   EXPECT_EQ(images.GetImageCount(), 0);
+  // A width that is not positive fails the same way. The list is filled again before each try, so
+  // the count of 0 comes from that try.
+  for (int width : {0, -2}) {
+    ASSERT_TRUE(images.Create(module, 900, 2, 1, 0xFF00FF)) << width;
+    ASSERT_EQ(images.GetImageCount(), 2) << width;
+    EXPECT_FALSE(images.Create(module, 900, width, 1, 0xFF00FF)) << width;
+    EXPECT_EQ(images.GetImageCount(), 0) << width;
+  }
 }
 
 // Track runs the menu modally; the zero-delay timer fires inside that loop, picks the second
